When a key press does not move the focus in the activities list, the selected-block test can keep pressing keys and waiting without end. It should fail at that step and stop, so that one lost key gives a short, clear failure.

The helper elige walks the activities with the keyboard: F6 to reach the list, Home for the first row, then Down until the number matches. After each key it calls m.espera, which gives up after 20 seconds and records a non-fatal failure, so elige carries on as if the key had arrived. The while loop is the worst case. Its condition depends only on where the focus is, so if Down does not move the focus, the condition stays true and the loop has no bound of its own.

Take a list of 10 rows, the wanted number "3" and the focus on row 0, and suppose another window takes the front. Today con_foco() stays 0, the cell still says "1", and 0 is less than 9, so the loop presses Down again, waits another 20 seconds and adds another failure, for as long as the front is lost. pulsa sends keys through the system's input, so each of these presses may go to the other program. With the change, the first Down that moves nothing produces the failure from m.espera and then a fatal one, and elige returns. When the keys do arrive, focus and selection go 0, 1, 2 and stop on "3", as they do now.

I considered a limit on the number of Down presses, like the 12 that the F6 loop has. That would still send keys to the wrong window and wait 20 seconds for each. Checking after each wait that the awaited state really holds stops at the first lost key. It also covers F6, Home and the case where 12 presses never reach ID_LISTA_ACTIVIDADES.

A fatal assertion only returns from the function it stands in, so both calls of elige need ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to wait for 16 values, or for the line about a missing block, with the wrong row selected. For the same reason the final comparison of the number becomes fatal. The new assertions repeat conditions that m.espera or the F6 loop's own check has just seen hold, and no key is pressed in between, so a healthy run should pass as before. The failing path depends on losing the front, which a test cannot provoke reliably, so I add no case for it.

@@ -155,20 +155,27 @@
         HWND antes = con_foco(m.hwnd());
         pulsa({VK_F6});
         m.espera([&] { return con_foco(m.hwnd()) != antes; }, "the next pane");
-    }
+        // A wait that runs out does not return from here by itself. A key that did nothing may
+        // have gone to another window, so no more are pressed behind it.
+        ASSERT_NE(con_foco(m.hwnd()), antes) << "F6 moves nothing";
+    }
+    ASSERT_EQ(m.id_con_foco(), ID_LISTA_ACTIVIDADES) << "F6 does not lead to the activities";
     // Home puts both the focus and the selection on the first row.
     pulsa({VK_HOME});
     m.espera([&] { return l.con_foco() == 0 && l.primera_elegida() == 0; }, "the first row");
+    ASSERT_TRUE(l.con_foco() == 0 && l.primera_elegida() == 0) << "Home does not lead to the first row";
     // Moves down one row at a time until the number matches or the last row is reached; waiting
     // for both focus and selection keeps the presses in step with the list.
     while (l.celda(l.con_foco(), ACT_NUMERO) != numero && l.con_foco() < l.num_filas() - 1) {
         int fila = l.con_foco();
         pulsa({VK_DOWN});
         m.espera([&] { return l.con_foco() == fila + 1 && l.primera_elegida() == fila + 1; }, "the row below");
+        // Without this the loop would have no end where the focus stays on its row.
+        ASSERT_TRUE(l.con_foco() == fila + 1 && l.primera_elegida() == fila + 1) << "Down stays on row " << fila;
     }
     // If the last row was reached without a match, the selected row's number differs and the test
-    // fails here.
-    EXPECT_EQ(l.celda(l.primera_elegida(), ACT_NUMERO), numero);
+    // ends here.
+    ASSERT_EQ(l.celda(l.primera_elegida(), ACT_NUMERO), numero);
 }
 
 TEST_F(monitor_ventana, elegir_una_fila_muestra_los_valores_de_su_bloque_aunque_ya_no_este)
@@ -188,7 +195,7 @@
         ASSERT_FALSE(existe_bloque(nombre_datos(servicio(), id).c_str())) << id;
     for (const std::string &numero : {entrada, salida}) {
         // The input row and the output row must each show the same 16 values.
-        elige(m, numero);
+        ASSERT_NO_FATAL_FAILURE(elige(m, numero));
         m.espera_filas(ID_LISTA_VALORES, 16);
         lista_ajena valores = m.lista(ID_LISTA_VALORES);
         filas v = valores.filas();
@@ -205,7 +212,7 @@
         EXPECT_NE(v[15][2].find("A\xc3\xb1\xe2\x82\xac"), std::string::npos) << v[15][2];
     }
     // The service offered row has no block, so the value list shrinks to a single line.
-    elige(m, ofrecido);
+    ASSERT_NO_FATAL_FAILURE(elige(m, ofrecido));
     m.espera([&] { return m.lista(ID_LISTA_VALORES).num_filas() == 1; }, "a line that says that there is no block");
     EXPECT_EQ(m.lista(ID_LISTA_VALORES).celda(0, 0), "(no block)");
     m.cierra();
